The leader window's Name page accepts any name that isn't blank, even one that another of the player's leaders already has. The player then has two leaders with the same name and cannot tell them apart by name. Please make the page refuse a name already used by another leader the player owns or holds prisoner, ignoring ASCII letter case. The refusal should be an alert that says which leader has the name and, if known, where that leader is assigned, and the page should stay open. Retyping a leader's own name must still work.

NameOk cleans and trims the typed text, refuses it only when the result is empty, and then fills an OrderRequest with the Name code and the text. Nothing between those steps looks at the other leaders, so a duplicate goes through like any other name. The result is two leaders of one player that can be told apart only by their ids or by details such as skills and place, not by the name a player reads.

PageResult already has the right form for this refusal. It carries StayOnPage for input the player has to change, and Alert for a message that belongs in a message box. Its own comment gives a name that another system bears as the example of an alert. So I return Added false, the message, StayOnPage true and Alert true. The blank-name prompt keeps its present form, without the alert, because an empty field is obvious on the page while a clash with another leader is not.

The first decision is which leaders count. Checking every leader in LeaderList would be too strict: a foreign leader the player merely knows about should not block a name. Checking only owned leaders would be too loose, because a prisoner held by the player also takes orders from this window: CommandsFor enables report-to and note for it. So a name is taken when another leader that the player owns or holds already bears it. The player's own leaders held by another empire count too, since ownership alone is enough.

Ownership and holding are currently written out as field comparisons in both CommandsFor and View. The name check would need the same two comparisons again, and a third copy could drift away from the command rules. I therefore put them into two small helpers, OwnedByPlayer and HeldByPlayer, and use those in all three places. Both helpers include the PlayerNum > 0 test that View has today. CommandsFor returns early when PlayerNum is not positive, so the extra test changes nothing there, and View gets the same values as before.

For the comparison I use CompareNoCase, because "vega" and "Vega" are the same name to a reader. It folds ASCII letters only, so two names that differ in the case of an accented letter still count as different. I accept that limit, as a wider folding would need rules that the helpers in Fields.h do not offer. The stored name comes through GetField, which trims it, and the typed name is already trimmed, so outer blanks cannot hide a match.

The search skips the leader the page was opened for, using pageLID_ and not the current selection, because the order is meant for the page's leader. This lets a player change only the capitals of a leader's own name, or type the same name again, exactly as now. Rows whose id is not positive are skipped as well, since CommandsFor and View treat such an id as no leader.

Take a player 3 who owns leader 7, named "Vega" and assigned to system Sol, and leader 9, named "Orin". With the Name page open for leader 9, typing " vega " gives the trimmed name "vega". Today that passes the empty check and becomes the text of a Name order. With the new check, NameBearer returns 7 and the page answers: Another leader is already named "Vega" (Assigned to System Sol). Type a different name. If leader 7 belongs to empire 5 and also reports to empire 5, the search passes over it and the order is made as before.

The message quotes the stored spelling, not the typed one, so the player can find the other leader in a list. It reuses LocationText for the place. That text can be empty when the leader has neither a unit nor a system, and then the parentheses are left out as well.

One thing still has to be checked: whether a queued Name order already changes the leader's record. The order table's description mentions renames of records, so it probably does, and then a name given earlier in the same turn counts as taken too. Scripted orders probably reach NameOk through the same model, as they do for training and missions. A script that gives a duplicate name would then get the refusal instead of an order, which is the intended result.

A test should have two leaders of the player and pin down that a duplicate in different case returns Added false with StayOnPage and Alert set, leaves the Name page open and adds no order. It should also cover a prisoner held by the player, a foreign leader not held whose name stays free, and a leader given its own name again. The existing checks of the command buttons and of Own and HeldByPlayer should cover the shared helpers, since their results do not change.

@@ -4,7 +4,8 @@
  * for which leader, and the report-to and mission pages also begin a map pick that CancelPage
  * ends. While a page is open the OK methods check its input and send an order through Give, which
  * targets the leader the page was opened for; SelectionChanged closes the page once another leader
- * is selected.
+ * is selected. NameOk also refuses a name that another leader the player owns or holds already
+ * bears.
  */
 #include "models/LeaderWindowModel.h"
 
@@ -50,6 +51,37 @@
     return "Assigned to " + g.UnitTypeName(uid) + " \"" + name + "\"";
 }
 
+// Whether the player owns the leader; without a player number no leader is the player's.
+bool OwnedByPlayer(const GameState& g, int32_t LID) {
+    return g.PlayerNum > 0 && ToInt(g.GetLeaderField(LID, lfOwner)) == g.PlayerNum;
+}
+
+// Whether the leader reports to the player: an own free leader or a prisoner of the player.
+bool HeldByPlayer(const GameState& g, int32_t LID) {
+    return g.PlayerNum > 0 && ToInt(g.GetLeaderField(LID, lfReportTo)) == g.PlayerNum;
+}
+
+// The first leader other than LID that the player owns or holds and that bears the name, ignoring
+// the case of ASCII letters; 0 when the name is free. Other empires' leaders elsewhere do not count.
+int32_t NameBearer(const GameState& g, int32_t LID, const std::string& name) {
+    for (std::string_view row : g.LeaderList) {
+        const int32_t other = IntField(row, lfLeaderID);
+        // The leader's own name may be typed again, for example with other capitals.
+        if (other <= 0 || other == LID) continue;
+        if (CompareNoCase(GetField(row, lfName), name) != 0) continue;
+        if (OwnedByPlayer(g, other) || HeldByPlayer(g, other)) return other;
+    }
+    return 0;
+}
+
+// Why a name is refused that leader other bears: its name as stored and, when known, its place.
+std::string NameTakenText(const GameState& g, int32_t other) {
+    std::string text = "Another leader is already named \"" + g.GetLeaderField(other, lfName) + "\"";
+    const std::string place = LocationText(g, other);
+    if (!place.empty()) text += " (" + place + ")";
+    return text + ". Type a different name.";
+}
+
 // Universities working at the system where the leader will be after its queued report-to
 // orders (0 when no system is there): the ledger charges training by the same count.
 int32_t UniversitiesAhead(const GameState& g, int32_t LID) {
@@ -66,10 +98,10 @@
     if (LID <= 0 || g_.PlayerNum <= 0) return c;
     if (Captured(g_, LID)) {
         // A prisoner takes only release or move and notes, from the empire that holds it.
-        c.btnLeaderReportTo = c.btnLeaderNote = ToInt(g_.GetLeaderField(LID, lfReportTo)) == g_.PlayerNum;
+        c.btnLeaderReportTo = c.btnLeaderNote = HeldByPlayer(g_, LID);
         return c;
     }
-    const bool own = ToInt(g_.GetLeaderField(LID, lfOwner)) == g_.PlayerNum;
+    const bool own = OwnedByPlayer(g_, LID);
     // The six commands of a free leader are all on or all off, by ownership.
     c.btnNameLeader = c.btnLeaderReportTo = c.btnTrainLeader = c.btnStartMission = c.btnLeaderNote =
         c.btnLeaderWait = own;
@@ -88,9 +120,9 @@
     v.LID = LID;
     const int32_t owner = ToInt(g_.GetLeaderField(LID, lfOwner));
     const int32_t serves = ToInt(g_.GetLeaderField(LID, lfReportTo));
-    v.Own = g_.PlayerNum > 0 && owner == g_.PlayerNum;
+    v.Own = OwnedByPlayer(g_, LID);
     v.Captured = Captured(g_, LID);
-    v.HeldByPlayer = g_.PlayerNum > 0 && serves == g_.PlayerNum;
+    v.HeldByPlayer = HeldByPlayer(g_, LID);
 
     v.Caption = g_.GetLeaderField(LID, lfName);
     const std::string ownerName = OwnerName(g_, owner);
@@ -276,6 +308,10 @@
     const std::string name = std::string(TrimView(CleanTypedText(typed, true).Text));
     // A blank name refuses with a prompt and leaves the page open.
     if (name.empty()) return {false, "Type the leader's new name.", true};
+    // A name in use refuses with an alert and leaves the page open too. The page's leader is the
+    // one being named, whatever is selected now.
+    const int32_t bearer = NameBearer(g_, pageLID_, name);
+    if (bearer > 0) return {false, NameTakenText(g_, bearer), true, true};
     OrderRequest r;
     r.Code = CodeText(OrderCode::Name);
     r.Text = name;
